The process tests cover the two forms of `runProcess`, with the program's output collected and with it shared, unevenly. That a program past its deadline is really gone is proved only while its output is collected, and a missing program is tried only with shared output.

Please check both forms for exit statuses (zero included), for a program that goes quiet before ending in time, for a program ended at its deadline, and for a missing program. Arguments should also be checked while output is collected. Existing test names and checks must stay, so that a fault in one form cannot hide behind the other.

`runProcess` takes an optional `output` pointer, and that pointer selects between two behaviours. With a string, the call collects what the program writes to its standard output. With null, the program shares this process's standard output and the call has nothing to read. The platform interface promises the same result either way: the exit status on success, and on `kWaitTimeout` a process that has been ended.

The two forms probably do different work inside each platform. Collecting means creating a pipe and reading it while the program runs, whereas sharing is a plain wait with a limit. A fault in one of them, such as a forgotten kill or a status read too early, need not appear in the other. The tests therefore have to ask the same questions of both forms.

The clearest gap is at the deadline. `AProgramPastItsTimeIsEndedWhileItsOutputIsRead` passes `&output`, reads the checker's process id from a file and asserts `processGone`. That is the strong check, because it separates a program that was ended from one that was merely abandoned. Nothing in that case runs with a null `output`, so the shared form does not get the benefit of it.

Suppose the shared form returns `kWaitTimeout` after five seconds but leaves the sleeping checker alive. Under the present lines this case still passes, because it only ever hands over `&output`. Under the new lines `expectEndedAtDeadline(nullptr)` reads the id, `processGone` answers false, and the failure says that the process still runs. The result for `&output` is the same as today.

I want the two deadline cases to share one body, since a copy of those checks would drift over time. The body becomes a fixture member, `expectEndedAtDeadline`, which takes the pointer and hands it to `runProcess` unchanged. It is declared in the fixture but defined after `processGone`, because it calls that function and the fixture comes earlier. The existing test keeps its name and becomes a short call with a string, and a new one passes null.

A parameterised suite is the obvious alternative. It would give a fresh system to each form, but it would also change the names of the existing cases, and anyone who selects tests by name would notice. It would also be heavier than needed, as the output expectation applies to one form only. A helper plus short loops keeps the present names and needs no new test machinery.

Inside the helper, two steps depend on the form. The checker is told to print "partial" only when there is a string to collect it, since otherwise the text would land in the test program's own output. The comparison with "partial" is likewise made only for a non-null pointer, and it dereferences that pointer. The time bounds and the process check apply to both forms without any condition.

I keep the `processGone` check immediate instead of polling for a few seconds. The interface says that on `kWaitTimeout` the process is ended, so a caller may rely on that as soon as the call returns. Polling would also weaken the check that the collecting form already has. The five-second deadline stays as well, because the checker needs time to start and write its id before the test can look for it.

Exit statuses get their own case across both forms, with the values 0, 1, 3 and 255. Zero matters most, because a variable that starts at zero cannot show whether the call wrote to it. I preset `exitCode` to 12345 before each run. If a form returned success without storing the status, a run with status 0 would then leave 12345 and fail, whereas a variable preset to 0 would let the same fault pass. The value 255 is the largest status that both platforms carry unchanged.

The opposite of the deadline case is a program that is silent for a while but ends in time. The checker prints before it sleeps, as the "partial" check already relies on. So the collecting form receives text, then sees a second of silence, then the end. The new case expects status 4 and at least 800 ms of elapsed time, which leaves slack below the 1000 ms sleep. When collecting, it also expects the output "started". An implementation that took the first pause for the end of the program would fail here.

That case loops over the null pointer first and the string second, and it sets the text to print only on the second pass. The shared pass therefore stays quiet in the test's own output. The variables set here have to be cleared before the next test, and the fixture's teardown probably does that already, since these are the same settings that the other cases use.

The arguments need a check with collection as well, because a program whose output is redirected must still receive its command line. The new case runs the checker with `first "two words"`, collects "checked" and expects status 7. From the record it compares only the first line, "args: first two words". The line after it describes the program's input, and the interface says nothing about input when output is collected, so I make no claim about it.

For the missing program, the present lines make one call without a string and then check that `exitCode` is still 12345. I add a second call with a string and require that it does not report success. The likely fault is a pipe that closes at once and is taken for a program that printed nothing. I do not check `exitCode` or the string after that second call, because the interface gives outputs meaning only on success.

What this costs is mostly time: about five seconds for the second deadline run and two sleeps of one second each, plus the short runs of the status case. The new loops label each run with `SCOPED_TRACE`, so a failure names the form, and in the status case also the status. No new header is needed, since `std::to_string` comes from `<string>` and the clock from `<chrono>`, which the tests already use.

@@ -30,6 +30,9 @@
     }
     // Quotes the checker's path so a folder with spaces stays one token on the command line.
     std::u16string quotedChecker() { return u"\"" + system.checkerPath() + u"\""; }
+    // Runs a checker that sleeps far past its deadline and checks that the call ends it there.
+    // `output` is handed to the call as it is: null shares the output instead of collecting it.
+    void expectEndedAtDeadline(std::string* output);
 
     TestSystem system;
     Platform& platform = system.platform();
@@ -51,6 +54,25 @@
     EXPECT_EQ(system.readFile(record), "args: first two words\ninput: ");
 }
 
+// Collecting the output must not cost the program its arguments or the caller its status.
+TEST_F(WinProcess, ExitStatusAndArgumentsArriveWithTheOutput)
+{
+    const std::u16string record = system.folder() + u"\\collected.txt";
+    TestSystem::setEnv("FAKE_CHECKER_RECORD", system.nativePath(record));
+    TestSystem::setEnv("FAKE_CHECKER_PRINT", "checked");
+    TestSystem::setEnv("FAKE_CHECKER_STATUS", "7");
+    std::uint32_t exitCode = 0;
+    std::string output;
+    ASSERT_EQ(platform.runProcess(quotedChecker() + u" first \"two words\"", Platform::kWaitForever,
+                                  exitCode, &output),
+              err::kSuccess);
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(output, "checked");
+    // The first line of the record holds the arguments.
+    const std::string recorded = system.readFile(record);
+    EXPECT_EQ(recorded.substr(0, recorded.find('\n')), "args: first two words");
+}
+
 // Each line is 49 bytes, so 4000 of them make 196000 bytes of output.
 TEST_F(WinProcess, OutputIsCollectedWhole)
 {
@@ -73,6 +95,42 @@
     TestSystem::setEnv("FAKE_CHECKER_PRINT_TIMES", "0");
     ASSERT_EQ(platform.runProcess(quotedChecker(), 20000, exitCode, &output), err::kSuccess);
     EXPECT_EQ(output, "");
+}
+
+TEST_F(WinProcess, ExitStatusesArriveInBothForms)
+{
+    std::string output;
+    for (std::string* collected : {static_cast<std::string*>(nullptr), &output}) {
+        for (const std::uint32_t status : {0u, 1u, 3u, 255u}) {
+            SCOPED_TRACE((collected ? "output collected, status " : "output shared, status ") +
+                         std::to_string(status));
+            TestSystem::setEnv("FAKE_CHECKER_STATUS", std::to_string(status));
+            // Preset to none of the statuses, so that a zero must have been written by the call.
+            std::uint32_t exitCode = 12345;
+            ASSERT_EQ(platform.runProcess(quotedChecker(), 20000, exitCode, collected), err::kSuccess);
+            EXPECT_EQ(exitCode, status);
+        }
+    }
+}
+
+// The checker prints first and sleeps afterwards; its silence must not be taken for its end.
+TEST_F(WinProcess, AProgramThatEndsInTimeIsWaitedFor)
+{
+    TestSystem::setEnv("FAKE_CHECKER_SLEEP_MS", "1000");
+    TestSystem::setEnv("FAKE_CHECKER_STATUS", "4");
+    std::string output;
+    for (std::string* collected : {static_cast<std::string*>(nullptr), &output}) {
+        SCOPED_TRACE(collected ? "output collected" : "output shared");
+        if (collected)
+            TestSystem::setEnv("FAKE_CHECKER_PRINT", "started");
+        const auto start = std::chrono::steady_clock::now();
+        std::uint32_t exitCode = 0;
+        ASSERT_EQ(platform.runProcess(quotedChecker(), 60000, exitCode, collected), err::kSuccess);
+        // A little less than the sleep, for timer granularity.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+        EXPECT_EQ(exitCode, 4u);
+    }
+    EXPECT_EQ(output, "started");
 }
 
 // Whether the process of that id has ended (and is no longer waited for).
@@ -96,32 +154,47 @@
 
 // The deadline leaves a loaded machine (and Wine) ample time to start the
 // program and let it print; the program would sleep far longer. The call
-// must end it at the deadline with what it printed collected.
-TEST_F(WinProcess, AProgramPastItsTimeIsEndedWhileItsOutputIsRead)
+// must end it at the deadline, with what it printed collected if `output`
+// is given.
+void WinProcess::expectEndedAtDeadline(std::string* output)
 {
     using std::chrono::seconds;
     // The checker writes its own process id here, so the test can check afterwards that it was
     // ended.
     const std::u16string pidFile = system.folder() + u"\\checker.pid";
     TestSystem::setEnv("FAKE_CHECKER_PID_FILE", system.nativePath(pidFile));
-    TestSystem::setEnv("FAKE_CHECKER_PRINT", "partial");
+    if (output)
+        TestSystem::setEnv("FAKE_CHECKER_PRINT", "partial");
     // Two minutes of sleep against a five-second deadline.
     TestSystem::setEnv("FAKE_CHECKER_SLEEP_MS", "120000");
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t exitCode = 0;
-    std::string output;
     // A timeout is reported as such, not as success with an exit code.
-    EXPECT_EQ(platform.runProcess(quotedChecker(), 5000, exitCode, &output), err::kWaitTimeout);
+    EXPECT_EQ(platform.runProcess(quotedChecker(), 5000, exitCode, output), err::kWaitTimeout);
     const auto took = std::chrono::steady_clock::now() - start;
     // Four seconds leaves slack for timer granularity below the five-second deadline.
     EXPECT_GE(took, seconds(4)) << "ended before its deadline";
     EXPECT_LT(took, seconds(60)) << "the program was left to end by itself";
     // Output printed before the deadline is still returned.
-    EXPECT_EQ(output, "partial");
+    if (output) {
+        EXPECT_EQ(*output, "partial");
+    }
     const std::string pid = system.readFile(pidFile);
     ASSERT_FALSE(pid.empty()) << "the program never started";
     // The program must be ended, not merely abandoned, once the deadline passes.
     EXPECT_TRUE(processGone(std::stoul(pid))) << "process " << pid << " still runs";
+}
+
+TEST_F(WinProcess, AProgramPastItsTimeIsEndedWhileItsOutputIsRead)
+{
+    std::string output;
+    expectEndedAtDeadline(&output);
+}
+
+// With no output to read the call only waits, and must end the program all the same.
+TEST_F(WinProcess, AProgramPastItsTimeIsEndedWhileItsOutputIsShared)
+{
+    expectEndedAtDeadline(nullptr);
 }
 
 TEST_F(WinProcess, AMissingProgramIsNotStarted)
@@ -131,6 +204,10 @@
     EXPECT_NE(platform.runProcess(u"\"" + system.folder() + u"\\missing.exe\" x", 5000, exitCode),
               err::kSuccess);
     EXPECT_EQ(exitCode, 12345u);
+    // With the output collected, a failed start must not pass for a program that printed nothing.
+    std::string output;
+    EXPECT_NE(platform.runProcess(u"\"" + system.folder() + u"\\missing.exe\" x", 5000, exitCode, &output),
+              err::kSuccess);
 }
 
 TEST_F(WinProcess, AProgramPastItsTimeIsEnded)
